Reading an entry in ZipArchive::read builds the same "cannot be unpacked" message in two places, and closes the opened entry by hand on three separate paths out of the reading loop. A later change could let the two messages drift apart or leave an entry open. Have the message written once and the entry closed on every path automatically, with results and error texts unchanged.

Once the size check has passed, `read` opens the entry with `zip_fopen_index` and loops over `zip_fread`. Two failures here mean the same thing to the user: the entry does not open, or a read returns a negative count. Each one builds the sentence "is damaged: its entry %1 cannot be unpacked (%2)" in full, and only the source of the reason differs: `zip_strerror(archive)` for the open and `zip_file_strerror(file)` for the read. The raw `file` pointer also needs its own `zip_fclose` in three places: after a failed read, before `tooLarge()`, and after the loop. All of these are correct today, but any new return inside the loop has to remember the call.

For the handle I choose a `std::unique_ptr` with a small deleter struct, since `ZipArchive::Closer` already wraps `zip_discard` in the same shape. A single cleanup label or a flag checked after the loop would also reduce the calls to one, but it would make the early returns harder to follow. For the message I use a local lambda, `cannotUnpack`, that sets `*error` and returns `std::nullopt`, so a failure becomes one return statement, just as `return tooLarge()` already is. It takes the reason as a `const char*` because the two libzip calls ask different objects for it. The literal stays inside the `translate` call, so the translation context and key are the same as before.

The lifetime of the reason text needs care. The string from `zip_file_strerror` probably belongs to the handle, so it must be copied before the handle is closed. The lambda converts it with `QString::fromUtf8` while `file` is still in scope, and the deleter runs only as `read` returns. When `zip_fopen_index` gives null, the smart pointer is empty and its deleter is not called, which matches the present path, where nothing is closed.

Take an entry "a.xml" whose second read returns -1 with the reason "CRC error". Both the present and the new code set the error to "is damaged: its entry a.xml cannot be unpacked (CRC error)", close the handle once and return nothing. If `allowed` is 1000 and the buffer reaches 1001 bytes, both return what `tooLarge()` gives. The one difference in order is that the handle is now closed after `tooLarge()` has run, not before. Likewise, after a complete read it stays open while `xmlExpandedBound` examines the bytes. That function receives only the byte array, so the open handle cannot affect its result; the cost is that libzip's state for one entry is held slightly longer.

Callers see the same bytes and the same messages, and no declaration has to change. A useful test would damage the compressed data of one entry, check the full error sentence, and then read an intact entry from the same archive to show that the failure leaves it usable. An entry that unpacks past its limit deserves the same follow-up read.

@@ -19,6 +19,11 @@
 QString mib(qint64 bytes) {
     return QStringLiteral("%1 MiB").arg(bytes >> 20);
 }
+
+// Closes an entry opened for reading, whichever way the reading ends.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 } // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const {
@@ -130,13 +135,15 @@
     // still bounded by the loop below.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(allowed)) return tooLarge();
 
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) {
+    // `reason` is libzip's own, copied here while the handle it came from is still open.
+    const auto cannotUnpack = [&](const char* reason) {
         *error = QCoreApplication::translate("Documents",
                                              "is damaged: its entry %1 cannot be unpacked (%2)")
-                     .arg(name, QString::fromUtf8(zip_strerror(archive)));
+                     .arg(name, QString::fromUtf8(reason));
         return std::nullopt;
-    }
+    };
+    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) return cannotUnpack(zip_strerror(archive));
     // The declared size only sizes the first read (a byte more, to see the end): the reading
     // stops at the limit whatever it said. Reads after it grow with what has come, so that a
     // small entry never takes a large block.
@@ -155,22 +162,12 @@
         // never less than 4096 and never more than one block.
         next = std::clamp<qint64>(at, 4096, block);
         bytes.resize(at + want);
-        const zip_int64_t got = zip_fread(file, bytes.data() + at, zip_uint64_t(want));
-        if (got < 0) {
-            *error = QCoreApplication::translate("Documents",
-                                                 "is damaged: its entry %1 cannot be unpacked (%2)")
-                         .arg(name, QString::fromUtf8(zip_file_strerror(file)));
-            zip_fclose(file);
-            return std::nullopt;
-        }
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + at, zip_uint64_t(want));
+        if (got < 0) return cannotUnpack(zip_file_strerror(file.get()));
         bytes.truncate(at + got);
-        if (bytes.size() > allowed) {
-            zip_fclose(file);
-            return tooLarge();
-        }
+        if (bytes.size() > allowed) return tooLarge();
         if (got == 0) break;
     }
-    zip_fclose(file);
     // The entries are XML: what counts is the text an entry can come to once its parser has
     // expanded the entities it declares.
     const qint64 expanded = xmlExpandedBound(bytes);
